The record-file tests can pass while a record goes wrong. They compare whole lists of lines, so a layout that reads a value into the wrong field and writes it back from there goes unnoticed. Short files are checked for the skill and rule document layouts alone. The load dialog is cancelled on each showing, so picking a record is untested. The rename test reads one yes-or-no result and never changes just the letter case. Please have the tests cover named fields, short files of the other layouts, the dialog's choice and cancel, and the separate rename outcomes.

The common weakness in these tests is that they look at a result from the outside. The round-trip check compares `c.roundTrip(plat::TextLines(c.lines))` with `c.lines`, the dialog test looks at the list and then clicks Cancel, and the rename test reduces an `AdvantageRename` to a single boolean. Each check is sound, but each passes for some programs that would mishandle a user's record.

The round trip is the clearest case. Suppose `SkillFile::read` put the third line into `Ability` and the fourth into `Class`, and `write` made the same swap. The lines Riding, 3, Travel, Dexterity would still come back in that order, so the comparison would hold. An editor that shows `Class` and `Ability` by name would then show Dexterity as the class and Travel as the ability. Only a check that reads the members by name can catch this.

I therefore want a test that reads one full record per layout and compares the named fields, in their documented order, with the expected values. With the swap above, the fields Name, NumberOfPoints, Class and Ability would come out as Riding, 3, Dexterity, Travel against an expected Riding, 3, Travel, Dexterity, and the test would fail. With the documented layout, the two lists agree.

I could instead give the existing table of cases another lambda per layout. That would keep everything in one loop, but the table would then carry a fields lambda and a text lambda next to each round trip, and the reader would have to match them up by position. A separate test with one named record per layout is easier to read. A failure there also points at the layout directly, because each layout has its own expectation and needs no trace text.

The free text deserves its own comparison. In the skill layout it begins at the fifth line, in the spell layout at the ninth, in the advantage layout at the fourth, and in a rule document after the marker and the "#DESCRIPTION" line. If a layout started its text one line early or late, the joined output could still look right in a round trip. Comparing `Description` or `Text` with exactly the closing lines pins that boundary.

The short-file rule is stated in general terms: missing values read as empty and every fixed line is written. The checks under it cover `SkillFile` and `RuleDocumentFile`. The skill example turns Riding, 3 into four lines with two empty ones at the end. The same statement should hold for the GURPS skill, the GURPS spell and the advantage, so I give each of them a short record as well.

The expected lengths follow from the documented layouts. A GURPS skill has four fixed lines, so a file that holds only Riding writes Riding and three empty lines. A spell has eight, so Hedge, Fire, Spark is followed by five empty lines. An advantage has three, so Wealth is followed by two. None of these records has any free text, so nothing may come after the fixed lines.

In the load dialog test, both showings end with a click on `btnLoadSkillCancel`, yet nothing reads `Cancelled` afterwards. The openers of such a dialog set its fields, show it, and then read `Cancelled` and `SelectedName`, so these two members are the real result of a showing. I add small checks to the existing showings: the highlighted first entry leaves OK off, the second showing starts with `Cancelled` cleared although the first one was cancelled, and the flag is set once the dialog has been left.

Choosing a record needs its own test, because it follows a different path from listing. I write two skills, Climbing and Riding, and move the highlight to index 1. The list control documents that the program's own highlighting never counts as a user's choice, so OK must still be off at that point. Then I call `lstLoadSkillClick`, which is the public handler that a click on an entry runs. After that OK must be on, and pressing it must leave `Cancelled` false and `SelectedName` equal to Riding.

I prefer calling the handler to sending a synthetic mouse event. A mouse event would need the item's position on screen and would depend on layout and font metrics, while the handler is the step that decides the choice. What this does not prove is that the mouse click reaches the handler. The dialog object is also kept between showings, so I show it once more after the choice and check that OK is off again and that the highlight is back on the first entry.

The rename test hides detail in a different way. The boolean conversion of `AdvantageRename` covers `Renamed` and `Written` but leaves out `OldDeleted`, so a true result says nothing about the deletion. The existing check that Old.adv is gone does cover the disk, but not whether the reported outcome matches it. I keep the result in a constant and check all three parts for the rename that succeeds.

For the blocked target, the boolean alone cannot say which step failed. The folder Blocked.adv stands in the way of the write and no letter-case rename takes place, so `Renamed` must be done and `Written` must have failed. I also require a reason that is not empty, because messages about the failure carry it. I do not compare the wording, since that belongs to the platform layer. The present check only asks whether New.adv still exists. I keep it and also compare its four lines, so that a file left behind but damaged would fail.

A change of letter case alone is the riskiest rename, because old and new path name the same file when letter case is ignored. Writing the new file and then deleting the old one would destroy the record. The documented behaviour is a rename in place. I take wealth.adv with the first line wealth and rename it to Wealth.adv. The folder must then list exactly one record, Wealth, and the file must hold Wealth, 10, Social, Rich. I read the spelling through `recordNames`, because an existence check might accept either spelling.

All of this only tightens the tests. The existing expectations stay, with the two rename calls now held in constants so that their parts can be examined. The comment at the top has to mention the fields, the clicked record and the letter-case rename, since it summarises what the tests demand. No new include is needed, because the record layouts, the dialog and `recordNames` are already in use here. Each expectation rests on the documented behaviour of the headers, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the record-file helpers of the library without opening an editor. Each file layout must
- * read and write back the same lines. The name rule must accept and refuse the right characters.
- * Record names must come from a folder's files, and the skill load dialog must list them in name
- * order. An advantage rename must write the new file before it removes the old one. Each test
- * builds its files in its own ProgramFolder, so no state is shared between tests.
+ * read each value into its own field and write back the same lines. The name rule must accept and
+ * refuse the right characters. Record names must come from a folder's files, and the skill load
+ * dialog must list them in name order and hand over the clicked one. An advantage rename must
+ * write the new file before it removes the old one, and must keep the file when only letter case
+ * changes. Each test builds its files in its own ProgramFolder, so no state is shared between
+ * tests.
  */
 #include "library/AdvantageFile.h"
 #include "library/EditorPattern.h"
@@ -47,9 +49,46 @@
     }
     // Short files read missing values as empty and write every fixed line.
     EXPECT_EQ(SkillFile::read(plat::TextLines({"Riding", "3"})).write(), QStringList({"Riding", "3", "", ""}));
+    EXPECT_EQ(GURPSSkillFile::read(plat::TextLines({"Riding"})).write(), QStringList({"Riding", "", "", ""}));
+    EXPECT_EQ(GURPSSpellFile::read(plat::TextLines({"Hedge", "Fire", "Spark"})).write(),
+              QStringList({"Hedge", "Fire", "Spark", "", "", "", "", ""}));
+    EXPECT_EQ(AdvantageFile::read(plat::TextLines({"Wealth"})).write(), QStringList({"Wealth", "", ""}));
     // A one-line rule document comes back with an empty second line and the "#DESCRIPTION" marker.
     // The full case above carries "#TABLE" in that second place.
     EXPECT_EQ(RuleDocumentFile::read(plat::TextLines({"Odd"})).write(), QStringList({"Odd", "", "#DESCRIPTION"}));
+}
+
+TEST(RecordFiles, EveryLayoutReadsEachValueIntoItsField)
+{
+    // A round trip gives the same lines even when read and write swap the same two fields, so the
+    // fields are compared by name here. The free text must start right after the fixed lines.
+    const SkillFile skill = SkillFile::read(plat::TextLines({"Riding", "3", "Travel", "Dexterity", "One", "Two"}));
+    EXPECT_EQ(QStringList({skill.Name, skill.NumberOfPoints, skill.Class, skill.Ability}),
+              QStringList({"Riding", "3", "Travel", "Dexterity"}));
+    EXPECT_EQ(skill.Description, QStringList({"One", "Two"}));
+
+    const GURPSSkillFile gurps =
+        GURPSSkillFile::read(plat::TextLines({"Riding", "Dexterity", "Average", "Notes", "One", "Two"}));
+    EXPECT_EQ(QStringList({gurps.Name, gurps.Attribute, gurps.Difficulty, gurps.Notes}),
+              QStringList({"Riding", "Dexterity", "Average", "Notes"}));
+    EXPECT_EQ(gurps.Description, QStringList({"One", "Two"}));
+
+    const GURPSSpellFile spell = GURPSSpellFile::read(
+        plat::TextLines({"Hedge", "Fire", "Spark", "1", "1 sec", "10 m", "one", "instant", "A", "B"}));
+    EXPECT_EQ(QStringList({spell.Class, spell.College, spell.Name, spell.Cost, spell.CastingTime, spell.Range,
+                           spell.AreaOfEffect, spell.Duration}),
+              QStringList({"Hedge", "Fire", "Spark", "1", "1 sec", "10 m", "one", "instant"}));
+    EXPECT_EQ(spell.Description, QStringList({"A", "B"}));
+
+    const AdvantageFile advantage = AdvantageFile::read(plat::TextLines({"Wealth", "10", "Social", "Rich.", "Very."}));
+    EXPECT_EQ(QStringList({advantage.Name, advantage.NumberOfPoints, advantage.Category}),
+              QStringList({"Wealth", "10", "Social"}));
+    EXPECT_EQ(advantage.Description, QStringList({"Rich.", "Very."}));
+
+    const RuleDocumentFile document =
+        RuleDocumentFile::read(plat::TextLines({"Dragons", "#TABLE", "#DESCRIPTION", "a | b", "c | d"}));
+    EXPECT_EQ(QStringList({document.Name, document.Marker}), QStringList({"Dragons", "#TABLE"}));
+    EXPECT_EQ(document.Text, QStringList({"a | b", "c | d"}));
 }
 
 TEST(RecordFiles, NameRule)
@@ -101,6 +140,8 @@
         // a prefix of another comes first, as "a" does before "a b".
         EXPECT_EQ(d->lstLoadSkill->Items(), QStringList({"a", "a b", "B", "C", "c-d"}));
         EXPECT_EQ(d->lstLoadSkill->ItemIndex(), 0);
+        // The highlighted first entry is not chosen yet, so OK is off.
+        EXPECT_FALSE(d->btnLoadSkillOK->isEnabled());
         EXPECT_TRUE(d->lstLoadSkill->uniformItemSizes());
         d->btnLoadSkillCancel->click();
     });
@@ -110,10 +151,44 @@
         // Five entries, not ten, show that the second ShowModal clears the list before it fills it
         // again.
         EXPECT_EQ(d->lstLoadSkill->count(), 5);
+        // The cancel of the first showing is forgotten.
+        EXPECT_FALSE(d->Cancelled);
         d->btnLoadSkillCancel->click();
     });
     dlg.ShowModal();
+    EXPECT_TRUE(dlg.Cancelled);
     // This confirms that ScriptedPrompts recorded no unanswered prompt over both showings.
+    EXPECT_EQ(prompts.unanswered, 0);
+}
+
+TEST(RecordFiles, LoadDialogHandsOverTheClickedRecord)
+{
+    ProgramFolder pf;
+    for (const char* name : {"Climbing", "Riding"})
+        pf.write(QString("Data/Tavorin/Skills/%1.ski").arg(name), {name});
+    plat::ScriptedPrompts prompts;
+    TfrmLoadSkill dlg;
+    dlg.AppFolder = pf.root();
+    dlg.RuleSystem = "Tavorin";
+    prompts.onModal<TfrmLoadSkill>([](TfrmLoadSkill* d) {
+        // Moving the highlight from the program chooses nothing; the click on the entry does.
+        d->lstLoadSkill->setItemIndex(1);
+        EXPECT_FALSE(d->btnLoadSkillOK->isEnabled());
+        d->lstLoadSkillClick();
+        EXPECT_TRUE(d->btnLoadSkillOK->isEnabled());
+        d->btnLoadSkillOK->click();
+    });
+    dlg.ShowModal();
+    EXPECT_FALSE(dlg.Cancelled);
+    EXPECT_EQ(dlg.SelectedName, "Riding");
+    // The dialog is kept between showings, so the next one must ask for a new choice.
+    prompts.onModal<TfrmLoadSkill>([](TfrmLoadSkill* d) {
+        EXPECT_EQ(d->lstLoadSkill->ItemIndex(), 0);
+        EXPECT_FALSE(d->btnLoadSkillOK->isEnabled());
+        d->btnLoadSkillCancel->click();
+    });
+    dlg.ShowModal();
+    EXPECT_TRUE(dlg.Cancelled);
     EXPECT_EQ(prompts.unanswered, 0);
 }
 
@@ -123,13 +198,40 @@
     pf.write("Advantages/Old.adv", {"Old", "3", "Mental", "Text"});
     // The third argument becomes the new file's first line, and the rest of the lines are copied
     // unchanged.
-    EXPECT_TRUE(renameAdvantageFile(pf.file("Advantages/Old.adv"), pf.file("Advantages/New.adv"), "New"));
+    const AdvantageRename moved =
+        renameAdvantageFile(pf.file("Advantages/Old.adv"), pf.file("Advantages/New.adv"), "New");
+    EXPECT_TRUE(moved);
+    // The result as a whole leaves the delete out, so each step is checked too.
+    EXPECT_TRUE(moved.Renamed.ok());
+    EXPECT_TRUE(moved.Written.ok());
+    EXPECT_TRUE(moved.OldDeleted.ok());
     EXPECT_FALSE(pf.exists("Advantages/Old.adv"));
     EXPECT_EQ(pf.read("Advantages/New.adv"), QStringList({"New", "3", "Mental", "Text"}));
     // A target that cannot be written keeps the old file.
     pf.mkdir("Advantages/Blocked.adv");
     // A folder at the target path makes the write fail. The call then returns false and leaves
     // New.adv in place, which shows that the old file is removed only after a successful write.
-    EXPECT_FALSE(renameAdvantageFile(pf.file("Advantages/New.adv"), pf.file("Advantages/Blocked.adv"), "Blocked"));
+    const AdvantageRename blocked =
+        renameAdvantageFile(pf.file("Advantages/New.adv"), pf.file("Advantages/Blocked.adv"), "Blocked");
+    EXPECT_FALSE(blocked);
+    // The write is the step that failed, and it says why.
+    EXPECT_TRUE(blocked.Renamed.ok());
+    EXPECT_FALSE(blocked.Written.ok());
+    EXPECT_FALSE(blocked.Written.reason().isEmpty());
     EXPECT_TRUE(pf.exists("Advantages/New.adv"));
-}
+    EXPECT_EQ(pf.read("Advantages/New.adv"), QStringList({"New", "3", "Mental", "Text"}));
+}
+
+TEST(RecordFiles, RenameInLetterCaseOnlyKeepsTheFile)
+{
+    ProgramFolder pf;
+    pf.write("Advantages/wealth.adv", {"wealth", "10", "Social", "Rich."});
+    // Both paths name one file, so a delete of the old path would lose the record.
+    const AdvantageRename recased =
+        renameAdvantageFile(pf.file("Advantages/wealth.adv"), pf.file("Advantages/Wealth.adv"), "Wealth");
+    EXPECT_TRUE(recased);
+    EXPECT_TRUE(recased.OldDeleted.ok());
+    // The folder holds one record, in the new spelling.
+    EXPECT_EQ(lib::recordNames(pf.file("Advantages"), ".adv"), QStringList({"Wealth"}));
+    EXPECT_EQ(pf.read("Advantages/Wealth.adv"), QStringList({"Wealth", "10", "Social", "Rich."}));
+}
